The main window's title never changes, and the status text and the progress indicator appear only inside the window. An operator who minimises or covers it during a long synchronisation cannot tell what it is doing, or that it has finished, without bringing it back. While progress is running, the title should lead with the current status, shortened to one line that fits a title, and return to today's title when progress stops. If none of the program's windows is active at that moment, the main window should ask for attention through the desktop. What the results panel receives should stay as it is.

The constructor sets the title once, to "🔧 Ведрикон v3.0 (Реално време)", and the reporter methods never touch it. set_status, start_progress and stop_progress each make a single call on results_panel_. What an operation says about itself therefore goes to a panel inside the window and nowhere else. Once the window is minimised or lies behind another program, the task bar button reads the same whether the window is idle, working or finished.

This class is the right place to fill the gap. It is the Reporter that the controller's operations talk to, so status and progress both pass through it, and it is also the top-level widget that owns the title. ResultsPanel could reach up through window() to change the title, but then a child panel would be writing to its parent's frame. The controller is meant to hold everything that is not a widget, so it is no better a home for this.

Calls from background runs need no extra care. PostingUi sends every reporter call through the UiGate, which queues it to the receiver's thread and applies calls in the order posted. By the time set_status runs here it is on the UI thread, where setWindowTitle and QApplication::alert are allowed.

The title depends on two facts: whether progress is running and what the last status was. I cannot rely on the two calls arriving in a fixed order, because an operation may set its status just before start_progress or just after it. So I store both facts and rebuild the title from them whenever either one changes. With that, set_status followed by start_progress gives the same title as the reverse order. A final status that arrives after stop_progress changes nothing, because the title is already the idle one.

The two facts can live on the window as dynamic properties. They belong to this one widget, only this source file reads them, and an unset property already reads as false or as an empty text, which is exactly the idle state the constructor needs. File-level variables would be shared by any two windows in one process, which is wrong for a class that tests can construct repeatedly. Proper members would be the usual choice, but they would widen the class declaration for something that is purely a detail of how the title is composed.

A status text is written for a line in the panel, not for a title, so it needs some shaping. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and I limit it to 60 UTF-16 units including the ellipsis. Without a limit, a long message would push the program's name out of sight. Many of this program's texts carry emoji, which take two units in a QString, so a plain cut could leave half of a surrogate pair at the end. Checking whether the last kept unit is a high surrogate, and dropping it if so, avoids that.

Take start_progress() followed by set_status("Синхронизация 3/13", StatusColor::blue). Under the present code windowTitle() remains "🔧 Ведрикон v3.0 (Реално време)" throughout. Under the new code it becomes "Синхронизация 3/13 - 🔧 Ведрикон v3.0 (Реално време)" and goes back to the plain title on stop_progress(). The status comes first because a task bar button shows the beginning of a title. For a status of 75 plain letters, the title leads with the first 59 of them and an ellipsis.

If start_progress comes before an operation's first status, the title briefly leads with the previous status. I accept this, because the window has been given no newer text at that point, and the next set_status corrects it. Clearing the stored text in start_progress would be worse, since it would discard a status that an operation sets just before starting progress. If there is no status text at all, the title stays idle rather than showing a bare separator.

For the finish, QApplication::alert is the standard Qt call, and with its default duration the alert lasts until the window becomes active. On its own it skips the alert only when this very window is active, so it would also flash while the operator is looking at one of the program's own dialogs. I therefore ask first whether QApplication::activeWindow() returns anything. If it does, the operator is already in the program and no alert is needed. The alert also requires that progress was running, so a stray stop_progress does not trigger one.

Two consequences deserve attention. I keep a flag and not a counter, so if two background runs overlap, the first stop_progress returns the title to idle; the progress indicator probably behaves the same way, since it gets the same calls. Also, if the first port scan after show() reports progress before the desktop has activated the window, it could trigger an alert at start. That would end as soon as the window gains focus, so I do not add a special case for it.

The calls on results_panel_ keep their arguments and still come first in each method, so the panel gets what it gets today. The title of an idle window is the same string as before, now in one helper that both the constructor and the later updates reach. The comment above the reporter methods says that each call goes to the panel that shows it, which would no longer be the whole truth for status and progress, so it needs a sentence about the title.

A test should check the plain title after construction, the leading status with set_status and start_progress in either order, and the return to the plain title after stop_progress. It should also pin down that set_status without running progress leaves the title alone, that a status with a line break appears on one line, and that a status of exactly 60 units is kept whole while one of 61 is shortened. A case with an emoji across the cut is worth having too. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -1,11 +1,13 @@
 #include "app/vedrikon_real_time.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/left_panel.h"
@@ -13,12 +15,51 @@
 
 namespace vedrikon {
 
+namespace {
+
+// What the title is made of besides the program's name, kept as dynamic properties of the
+// window: whether progress is running, and the last status text.
+constexpr const char* progress_running_property = "progress_running";
+constexpr const char* status_text_property = "status_text";
+
+// The longest status the title carries, the ellipsis included: a longer one would push
+// the program's name out of sight.
+constexpr int max_title_status = 60;
+
+QString idle_title() {
+    return QStringLiteral("🔧 Ведрикон v3.0 (Реално време)");
+}
+
+// The status as one line of at most max_title_status UTF-16 units.
+QString status_for_title(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= max_title_status) return line;
+    QString start = line.left(max_title_status - 1);
+    // An emoji takes two units: never leave the first half of one at the cut.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// While progress is running the title leads with the last status, so that a minimised or
+// covered window still tells on the task bar what it is doing. Built from both stored
+// facts each time: an operation may set its status before or after it starts progress.
+void refresh_title(QWidget& window) {
+    const bool running = window.property(progress_running_property).toBool();
+    const QString status = status_for_title(window.property(status_text_property).toString());
+    if (running && !status.isEmpty())
+        window.setWindowTitle(status + QStringLiteral(" - ") + idle_title());
+    else
+        window.setWindowTitle(idle_title());
+}
+
+}  // namespace
+
 VedrikonRealTime::VedrikonRealTime(SerialFacility& serial, const Clock& clock,
                                    const SystemClockState& clock_state, Prompter* prompter,
                                    QWidget* parent)
     : QMainWindow(parent),
       controller_(serial, clock, clock_state, *this, *this, prompter ? *prompter : message_boxes_) {
-    setWindowTitle(QStringLiteral("🔧 Ведрикон v3.0 (Реално време)"));
+    refresh_title(*this);
     resize(1280, 620);
     setObjectName(QStringLiteral("root"));
     // A close request that waited for an operation is asked once the operation returned.
@@ -74,6 +115,8 @@
 }
 
 // ---- Reporter, view and results log: each goes to the panel that shows it -----------------
+// The status and the progress also go into the window's title, for an operator who has
+// minimised or covered the window.
 
 void VedrikonRealTime::add_result(const QString& message) {
     results_panel_->add_result(message);
@@ -81,14 +124,24 @@
 
 void VedrikonRealTime::set_status(const QString& message, StatusColor color) {
     results_panel_->set_status(message, color);
+    setProperty(status_text_property, message);
+    refresh_title(*this);
 }
 
 void VedrikonRealTime::start_progress() {
     results_panel_->start_progress();
+    setProperty(progress_running_property, true);
+    refresh_title(*this);
 }
 
 void VedrikonRealTime::stop_progress() {
     results_panel_->stop_progress();
+    const bool was_running = property(progress_running_property).toBool();
+    setProperty(progress_running_property, false);
+    refresh_title(*this);
+    // With no window of the program active (a dialog of ours counts as one) the operator
+    // is elsewhere: the desktop marks the window until it is activated.
+    if (was_running && !QApplication::activeWindow()) QApplication::alert(this);
 }
 
 void VedrikonRealTime::set_port_lines(const QStringList& lines) {
